The sticker picture benchmarks run to the end and exit with status 0 even when a picture did not load. Recolouring an empty picture costs next to nothing, so such a run probably prints very good timings that mean nothing, and a script comparing them sees an improvement. When any of the ten sticker pictures is missing, the program should measure nothing, name every missing picture on standard error and exit with status 1. With the full set of pictures, the benchmarks and the exit status should stay as they are.

After parsing its arguments, main goes straight to RunSpecifiedBenchmarks, then calls Shutdown and returns 0. The only early return in it is for an unrecognised argument. Nothing between QGuiApplication and the first measurement asks whether there is anything to measure, and the whole program exists to time work on pictures it takes for granted.

StickerPictures::original returns a QImage by value and has no error channel, so a picture that cannot be loaded probably comes back as a null QImage. That can happen in a separate executable such as this one, for instance if the picture resources are not linked in or an image format plugin is absent. Recolouring a null image has no pixels to visit, so the loops most likely still run and report a tiny time. For a benchmark this is the worst kind of failure, because it looks like a speed-up.

Take FullBody as null and the other nine pictures as good. Today ReportUnrecognizedArguments returns false, the benchmarks run, and the process returns 0 with meaningless full-body figures among sound ones. With the check in place, PicturesLoaded finds the null image, writes "sticker picture FullBody did not load" to stderr and returns false, so main returns 1 before any benchmark starts. If RollBody is null as well, a second message names it, because the loop carries on after the first failure. If all ten pictures load, PicturesLoaded prints nothing and returns true, and main continues to RunSpecifiedBenchmarks as before.

The library offers another route: each benchmark could call SkipWithError when its own picture is null. I decide against it for two reasons. The guard would have to be repeated in every benchmark, and a new one could easily forget it. Also, main returns 0 regardless of what the benchmarks report, so a script would still have to search the output for the error. A missing picture means the build or its environment is broken, and one refusal before the run says that more plainly.

I check all ten values of StickerPicture and not just the bodies and the seven button pictures. BM_LoadAndPlanAllPictures is about the cost of the whole set, and a missing ClipUp would make that cost too low just as a missing body would. The table pairs each enumerator with its name, so the message tells the reader which picture to look for and not merely an index. A static_assert compares the table's size with pv::StickerPictureCount, so an eleventh picture added to the enum and the count stops the compilation here until it has an entry.

The check stands after ReportUnrecognizedArguments, so a mistyped option is still reported first and the pictures are not loaded for it. It also has to come after the QGuiApplication is constructed, since image plugins are best used with an application object in place. The messages go to stderr because stdout may be carrying the benchmark results in a format that another program parses. The early return 1 follows what the unrecognised argument branch already does.

There are two side effects to accept. StickerPictures::instance() is now built before the first benchmark even when a filter selects only BM_LoadAndPlanAllPictures, which costs one extra load outside any timed loop. And listing the benchmarks goes through RunSpecifiedBenchmarks too, so with a missing picture the list is refused along with the measurements. I think that is fair for a broken build, and the comment at the top of the file now states the rule.

No unit test covers this program, as far as I know, so the behaviour is best pinned by running it. With the complete resources it should exit with 0 and print no message about pictures. With the picture resources left out of a trial build, it should print one line per missing picture, show no timings and exit with 1. An unknown option should still end with status 1 and without any picture message.

@@ -1,11 +1,16 @@
 // Cost of recolouring the sticker pictures: the full body on its own (from
 // scratch, through a prepared plan, from the per-hue cache) and everything a
 // new sticker needs for a hue not seen before.
+// When a picture did not load nothing is measured and the exit status is 1:
+// timings of empty pictures would only look like an improvement.
 #include "sticker/StickerPictures.h"
 
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -100,6 +105,42 @@
 }
 BENCHMARK(BM_LoadAndPlanAllPictures)->Unit(benchmark::kMillisecond);
 
+struct PictureEntry
+{
+    StickerPicture picture;
+    const char *name;
+};
+
+// Every picture of the set: BM_LoadAndPlanAllPictures depends on them all.
+constexpr PictureEntry AllPictures[] = {
+    {StickerPicture::FullBody, "FullBody"},
+    {StickerPicture::RollBody, "RollBody"},
+    {StickerPicture::BtnClose, "BtnClose"},
+    {StickerPicture::BtnSlide, "BtnSlide"},
+    {StickerPicture::BtnTop, "BtnTop"},
+    {StickerPicture::BtnRoll, "BtnRoll"},
+    {StickerPicture::BtnSys, "BtnSys"},
+    {StickerPicture::AlarmImage, "AlarmImage"},
+    {StickerPicture::AttachImage, "AttachImage"},
+    {StickerPicture::ClipUp, "ClipUp"},
+};
+static_assert(static_cast<int>(std::size(AllPictures)) == pv::StickerPictureCount);
+
+// Whether there is something to measure; names each missing picture on stderr,
+// away from the results on stdout.
+bool PicturesLoaded()
+{
+    const StickerPictures &pictures = StickerPictures::instance();
+    bool loaded = true;
+    for (const PictureEntry &entry : AllPictures) {
+        if (pictures.original(entry.picture).isNull()) {
+            std::fprintf(stderr, "sticker picture %s did not load\n", entry.name);
+            loaded = false;
+        }
+    }
+    return loaded;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +151,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!PicturesLoaded())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
